Tool output that contains characters of more than one UTF-16 unit, such as an emoji or a letter followed by combining marks, is shown wrongly in the console area. When a progress line with such a character is redrawn after a carriage return, the redraw also eats into the line above it. When an overlong line is broken, the break can fall inside such a character and leave broken halves on two lines. A redraw should replace just the open line, and a break should leave a character whole as long as it fits on one line. Plain ASCII output should look as it does now.

Two places in this class treat a count of UTF-16 units as a count of characters. In write, the part of the open line to be replaced is selected with movePosition(QTextCursor::Left, ..., currentLine.size() - kept). The size of a QString is in UTF-16 units, but a Left move steps over one cursor position, and a surrogate pair or a letter with its combining marks is a single position. For such a line the count is too high, so the selection runs past the start of the last block.

Take an area whose last two lines are "ready" and the open line U+1F4E6 followed by " 50%", with a carriage return pending. The open line has 6 units but only 5 cursor positions. When the same text with " 60%" arrives, kept becomes 0 and the cursor moves left 6 times: 5 moves reach the start of the block, and the sixth crosses into the line above. The separator is replaced too, and the area shows "ready" and the progress text on one line. The next redraw then also removes the "y", and so it goes on with each redraw.

The second place is the loop in appendText that breaks a line longer than maximumLineLength, which is 1024. It always cuts at exactly that unit. With 1023 letters "a", then U+1F4E6, then "b", the line has 1026 units, and the cut leaves the high surrogate at the end of the first line and the low surrogate at the start of the second. Neither half is a character, so the symbol is lost.

For the redraw, I compute the position instead of counting moves. Document positions are in UTF-16 units, just as QString sizes are, so setPosition with the end position minus currentLine.size() - kept lands exactly where the kept text ends. In the first example that is 6 units before the end, which is the start of the last block, so "ready" stays untouched. Selecting the whole last block would also work for kept equal to 0, but write takes any kept, and the break needs a value in between.

For the break, I look for the last grapheme boundary at or before the limit with QTextBoundaryFinder. Checking for a surrogate pair alone would be shorter, but it would still put a combining mark on the line after its letter. The finder gets only limit + 2 units, because a long piece without line feeds is broken many times and analysing all the rest for each break would be wasteful. Two units past the limit are enough to include a whole surrogate pair that starts there. In the second example the boundary is 1023, so the first line holds the 1023 letters and the next begins with the whole symbol and "b".

Moving the break back has a consequence for kept. Suppose the area already shows 1023 letters "a" and an "e", and the next piece is just U+0301. The line now has 1025 units and has to break at 1023, but kept is 1024, so mid(kept) would skip the line feed in completed and the "e" would stay on the old line. As long as nothing is completed yet, kept therefore has to drop to the break position. Then write replaces that one unit with the line feed and the accented letter.

One case has no good answer: a letter with so many combining marks that it fills more than a whole line. There is no boundary after position 0 then, and returning 0 would keep the loop from ever finishing. In that case I cut at the limit, or one unit earlier if the limit falls inside a surrogate pair, so the marks are parted but the break never splits a pair.

In ASCII text each unit is a boundary, so breaks stay at 1024 and the selection covers the same units as before. Callers use appendOutput and appendText as they do today, though the text in the area changes for the affected lines. Tests should pin down a redraw of a line with U+1F4E6 below another line, repeated at least twice, and the same with a letter and a combining mark. They should also cover a symbol across the 1024 limit, and a combining mark that arrives in its own piece after exactly 1024 units.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -26,6 +27,27 @@
     const QString text = decoders[channel].decode(bytes);
     appendText(channel, text);
     return text;
+}
+
+// Where a line longer than maximumLineLength is broken: at that length, or before the
+// character that lies across it, so that neither a surrogate pair nor a letter and its
+// combining marks are parted.
+static int breakPosition(const QString &line)
+{
+    const int limit = ConsoleWriter::maximumLineLength;
+    // Two units past the limit hold any code point that starts there. The whole line is not
+    // analysed: a long piece would be gone through again for every line broken off it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const int before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // More combining marks than a line holds: they are parted, but no surrogate pair is.
+    const bool insidePair
+        = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
 }
 
 void ConsoleWriter::appendText(Channel channel, const QString &output)
@@ -60,8 +82,12 @@
             ++stop;
         line += text.midRef(at, stop - at);
         while (line.size() > maximumLineLength) {
-            completed += line.leftRef(maximumLineLength) + QLatin1Char('\n');
-            line.remove(0, maximumLineLength);
+            const int end = breakPosition(line);
+            // The area may already show the start of a character that moves to the next line.
+            if (completed.isEmpty())
+                kept = qMin(kept, end);
+            completed += line.leftRef(end) + QLatin1Char('\n');
+            line.remove(0, end);
         }
         if (stop == text.size())
             break;
@@ -87,8 +113,11 @@
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
     if (lineOpen) {
-        // The open line is the last block: what it no longer shows is replaced.
-        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, currentLine.size() - kept);
+        // The open line is the last block: what it no longer shows is replaced. By position,
+        // which counts UTF-16 units as the sizes do: a move to the left passes a whole
+        // surrogate pair, or a letter with its combining marks, and would reach too far.
+        const int replaced = currentLine.size() - kept;
+        cursor.setPosition(cursor.position() - replaced, QTextCursor::KeepAnchor);
     } else if (!document->isEmpty()) {
         cursor.insertBlock();
     }
